The shape checks for the rounded clip and the colour grid rely mostly on vertex and triangle counts plus a few sampled points. A triangle that joins the wrong vertices, leaving a hole or an overlap, can keep those counts intact. The clip's four radii are also given the same value, so a corner built with another corner's radius would go unnoticed. Please have these tests confirm that the triangles fill the expected area, that each clip corner follows its own radius, and that the grid still fills its rect when its centre moves off the middle.

The rounded clip test starts from counts. For a 100 by 50 rect with the default 8 segments it expects 37 vertices and 36 triangles, and its own comment splits those triangles into 32 inside the arcs and 4 that join neighbouring arcs. Those numbers say how much geometry exists, but not whether the triangles connect the right vertices.

The two-segment case looks more closely, but only at one joining triangle. It checks that the indices after the arcs name vertex 1 and vertex 12, which closes the outline between the top-left and bottom-left arcs. The other three joining triangles follow the same pattern in the effect, probably, but nothing in those lines holds them to it.

A concrete mistake shows the gap. With two segments and radius 10, the bottom-right arc is vertices 4 to 6 and the top-right arc is vertices 7 to 9. The triangle on the right side should use the centre, vertex 6 at (50, -15) and vertex 7 at (50, 15), with an area of 750. If it named vertex 9 at (40, 25) in place of vertex 7, its area would be 925, and the mesh would overlap the top-right arc. The vertex count, the triangle count and the closing indices would all stay right, so the present checks there would pass.

The property I want is simple to state: the triangles together should fill the rounded rect exactly once. Adding up their areas measures that with one number. In the example, the correct sum is about 4882.84 and the faulty one is about 5057.84, so a tolerance of 0.1 separates them easily while leaving room for float rounding over 36 triangles.

I take the absolute area of each triangle. A signed sum would also depend on winding, and winding is a separate question from coverage. With absolute values, an overlap makes the total too large and a hole makes it too small, and neither is hidden by a triangle that turns the other way.

The expected value needs a formula, because the arcs are polygons rather than true quarter circles. A corner of radius r occupies an r by r square, and the arc fills that square with one triangle per segment, each of area r * r * sin(step) / 2. The remainder is what the corner takes off the rect. For radius 10 this gives about 21.96 with 8 segments, 29.29 with 2 and exactly 50 with 1. Comparing against pi * r * r / 4 instead would need a tolerance wide enough to hide real faults at low segment counts.

That formula also suits the case where CornerSegments is 0 or -3. Both should act as one segment, so each corner is a straight cut and the area is 5000 - 4 * 50 = 4800. This complements the 9 vertices and 8 triangles already expected there. The sharp clip is simpler still: with all radii at 0, its four triangles must fill the full 5000.

The second gap concerns the radii. The sharp case sets all four of them to 0 in a single chained assignment, and the header gives all four the same default of 10. While the values are equal, an effect that read TopLeftRadius for the bottom-right corner would produce an identical mesh. I therefore want a case where every radius is different: 0 at the bottom left, 5 at the bottom right, 10 at the top right and 20 at the top left.

Area alone cannot settle that case. Swapping the 5 and the 20 between two corners leaves the sum at about 4846.23, because the cuts only trade places. So the test must check positions as well. With the right radii, the bottom-right arc starts at (45, -25). With 20 there, it would start at (30, -25), which the position check rejects. The area then covers the joins between corners that have different numbers of points, since the sharp corner adds a single vertex and each of the others adds three.

I also want each corner rounded alone while the others are sharp. This moves the three-point arc through every place in the vertex order, so an error in how one corner's first vertex is computed shows up at that corner. The header says that a radius of 0 or less gives a sharp corner, so I use -1 for the other three, which exercises the negative side of that rule. Each round has 7 vertices and 6 triangles, and an area of about 4970.71.

The grid has the same weakness as the clip. Its test expects 9 vertices and 8 triangles, which is right for four cells of two triangles, yet a triangle repeated in place of another would still count to 8. In the 100 by 40 grid with the centre a quarter of the way up, the lower cells are 10 high and the upper ones 30, if the edge points line up with the centre. Repeating a lower triangle instead of an upper one would then give 3500 rather than 4000.

One centre position is not enough to show that the grid holds together as the centre moves along both axes, so I add a loop over three centres: the middle, (0.3, 0.6) and (0.75, 0.4). For (0.3, 0.6) the centre vertex belongs at (-20, 4) in a rect centred on the origin. I check that position too, because a centre that ignored CenterX or CenterY would still leave the area at 4000.

I considered pinning the complete index list of each mesh instead. That would catch every wrong join, but for the clip it means 108 indices at the default segment count, and it would also fail on a harmless change in triangle order. The area accepts any order that fills the shape. Its limit is that a hole and an overlap of the same size cancel out, which is why the existing index and position checks stay beside it.

No effect has to change for this. The area helper reads the built mesh through its index list, and the header of VertexHelper states that triangles naming a missing vertex are left out when the mesh is filled, so the lookup into the vertices stays in range. The cosine and sine come from the standard maths header, and the quarter turn is taken as acos(0), so no separate value for pi is needed.

@@ -28,6 +28,28 @@
     // written to two decimals, such as -47.07.
     if (std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") != (" << b.x << ", " << b.y << ")";
+}
+
+/// The areas of the mesh's triangles added up. Each one counts as positive whichever way it winds,
+/// so an overlap makes the sum too large and a hole makes it too small.
+float Area(const engine::UIMesh& m) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const engine::Vector3& a = m.vertices[m.indices[i]].position;
+        const engine::Vector3& b = m.vertices[m.indices[i + 1]].position;
+        const engine::Vector3& c = m.vertices[m.indices[i + 2]].position;
+        sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    return sum;
+}
+
+/// The area a rounded corner takes off a sharp one: the radius x radius square less one triangle
+/// of radius * radius * sin(step) / 2 for each segment.
+float CornerCut(float radius, int segments) {
+    const float count = static_cast<float>(segments);
+    // acos(0) is the quarter turn in radians.
+    const float step = std::acos(0.0f) / count;
+    return radius * radius * (1 - count * std::sin(step) / 2);
 }
 
 // Make builds one object and records its rect and image here, then Build turns that image into a
@@ -68,6 +90,8 @@
     // are 4 * 8 inside the arcs and 4 that join neighbouring arcs, so 36.
     EXPECT_EQ(m.vertices.size(), 37u);
     EXPECT_EQ(m.indices.size(), 36u * 3);
+    // The counts hold even when a triangle joins the wrong points, but the area does not.
+    EXPECT_NEAR(Area(m), 5000 - 4 * CornerCut(10, 8), 0.1f);
     EXPECT_TRUE(Near(m.vertices[0].position, {0, 0}));
     EXPECT_FLOAT_EQ(m.vertices[0].uv0.x, 0.5f);
     EXPECT_FLOAT_EQ(m.vertices[0].uv0.y, 0.5f);
@@ -96,6 +120,8 @@
     // hold vertices 1-3, 4-6, 7-9 and 10-12, which makes 12 the last point of the fourth arc.
     EXPECT_EQ(arc.indices[closing + 1], 1u);
     EXPECT_EQ(arc.indices[closing + 2], 12u);
+    // The other three joining triangles are covered by the area: 5000 - 4 * 29.29 = 4882.84.
+    EXPECT_NEAR(Area(arc), 5000 - 4 * CornerCut(10, 2), 0.1f);
 
     // A corner of radius 0 adds a single vertex even though CornerSegments is still 2. That leaves
     // the centre and four corners, and four triangles. Repeated points on a corner would raise
@@ -103,6 +129,7 @@
     clip->TopLeftRadius = clip->TopRightRadius = clip->BottomLeftRadius = clip->BottomRightRadius = 0;
     const auto& sharp = Build();
     ASSERT_EQ(sharp.vertices.size(), 5u);
+    EXPECT_NEAR(Area(sharp), 5000, 0.1f) << "the whole rect";
     EXPECT_EQ(sharp.indices.size(), 4u * 3);
     // The corners run counter-clockwise from the bottom left, so vertex 3 is the top right.
     EXPECT_TRUE(Near(sharp.vertices[1].position, {-50, -25}));
@@ -118,6 +145,8 @@
         const auto& m = Build();
         ASSERT_EQ(m.vertices.size(), 9u) << segments;
         EXPECT_EQ(m.indices.size(), 8u * 3);
+        // One segment cuts each corner straight across, which takes off half of its 10 x 10 square.
+        EXPECT_NEAR(Area(m), 5000 - 4 * 50, 0.1f) << segments;
         for (const auto& v : m.vertices) {
             // Dividing the quarter turn by a segment count of 0 would put NaN or infinity into the
             // positions and uvs, and a mismatch in the counts alone would not show that.
@@ -127,6 +156,64 @@
         // With one segment, only the two ends of the arc remain, at 180 and 270 degrees.
         EXPECT_TRUE(Near(m.vertices[1].position, {-50, -15}));
         EXPECT_TRUE(Near(m.vertices[2].position, {-40, -25}));
+    }
+}
+
+TEST_F(MeshColorEffectTest, RoundedClipCornersKeepTheirOwnRadius) {
+    auto* clip = Make<UIRoundedClip>({100, 50});
+    clip->CornerSegments = 2;
+    // Four different radii, so a corner built with another one's radius has its points elsewhere.
+    clip->BottomLeftRadius = 0;
+    clip->BottomRightRadius = 5;
+    clip->TopRightRadius = 10;
+    clip->TopLeftRadius = 20;
+    const auto& m = Build();
+    // The centre, one point for the sharp corner and three for each of the others: 1 + 1 + 3 * 3 =
+    // 11. The triangles are 3 * 2 inside the arcs and 4 that join the corners.
+    ASSERT_EQ(m.vertices.size(), 11u);
+    EXPECT_EQ(m.indices.size(), 10u * 3);
+    EXPECT_TRUE(Near(m.vertices[1].position, {-50, -25})) << "bottom left, sharp";
+    // Each arc starts and ends one radius away from its corner, along the two sides.
+    EXPECT_TRUE(Near(m.vertices[2].position, {45, -25})) << "bottom right, radius 5";
+    EXPECT_TRUE(Near(m.vertices[4].position, {50, -20}));
+    EXPECT_TRUE(Near(m.vertices[5].position, {50, 15})) << "top right, radius 10";
+    EXPECT_TRUE(Near(m.vertices[7].position, {40, 25}));
+    EXPECT_TRUE(Near(m.vertices[8].position, {-30, 25})) << "top left, radius 20";
+    // The middle of that arc lies at 135 degrees around (-30, 5): -30 - 14.14 and 5 + 14.14.
+    EXPECT_TRUE(Near(m.vertices[9].position, {-44.14f, 19.14f}));
+    EXPECT_TRUE(Near(m.vertices[10].position, {-50, 5}));
+    // The area alone would not notice two radii trading places, and the points alone would not
+    // notice a wrong join.
+    EXPECT_NEAR(Area(m), 5000 - CornerCut(5, 2) - CornerCut(10, 2) - CornerCut(20, 2), 0.1f);
+}
+
+TEST_F(MeshColorEffectTest, RoundedClipRoundsOneCornerAlone) {
+    auto* clip = Make<UIRoundedClip>({100, 50});
+    clip->CornerSegments = 2;
+    // In the order of the mesh: counter-clockwise from the bottom left.
+    struct Corner {
+        float UIRoundedClip::*radius;
+        Vector2 start;
+        Vector2 end;
+    } corners[] = {
+        {&UIRoundedClip::BottomLeftRadius, {-50, -15}, {-40, -25}},
+        {&UIRoundedClip::BottomRightRadius, {40, -25}, {50, -15}},
+        {&UIRoundedClip::TopRightRadius, {50, 15}, {40, 25}},
+        {&UIRoundedClip::TopLeftRadius, {-40, 25}, {-50, 15}},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        // A radius below 0 gives a sharp corner, the same as 0.
+        for (const Corner& c : corners) clip->*c.radius = -1;
+        clip->*corners[i].radius = 10;
+        const auto& m = Build();
+        // The centre, three sharp corners and three points on the arc. The triangles are 2 inside
+        // the arc and 4 that join the corners.
+        ASSERT_EQ(m.vertices.size(), 7u) << i;
+        EXPECT_EQ(m.indices.size(), 6u * 3) << i;
+        // The corners before this one are sharp and take one vertex each, after the centre.
+        EXPECT_TRUE(Near(m.vertices[1 + i].position, corners[i].start)) << i;
+        EXPECT_TRUE(Near(m.vertices[3 + i].position, corners[i].end)) << i;
+        EXPECT_NEAR(Area(m), 5000 - CornerCut(10, 2), 0.1f) << i;
     }
 }
 
@@ -189,6 +276,7 @@
     // around the centre take two triangles each, which makes 8.
     ASSERT_EQ(g.vertices.size(), 9u);
     EXPECT_EQ(g.indices.size(), 8u * 3);
+    EXPECT_NEAR(Area(g), 100 * 40, 0.1f) << "the cells fill the rect once";
     EXPECT_TRUE(Near(g.vertices[4].position, {0, -10})) << "a quarter up from the bottom";
     EXPECT_FLOAT_EQ(g.vertices[4].uv0.y, 0.75f) << "v = 1 - CenterY";
     EXPECT_FLOAT_EQ(g.vertices[5].uv0.y, 0.75f);
@@ -196,6 +284,21 @@
     // The first edge point takes the only EdgeColor given, and vertex 6 falls back to white.
     EXPECT_EQ(g.vertices[5].color, (Color32{0, 0, 0, 255}));
     EXPECT_EQ(g.vertices[6].color, (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(MeshColorEffectTest, GridFillsTheRectAroundAMovedCentre) {
+    auto* grid = Make<GradientGridColor>({100, 40});
+    const Vector2 centres[] = {{0.5f, 0.5f}, {0.3f, 0.6f}, {0.75f, 0.4f}};
+    for (const Vector2& c : centres) {
+        grid->CenterX = c.x;
+        grid->CenterY = c.y;
+        const auto& m = Build();
+        ASSERT_EQ(m.vertices.size(), 9u);
+        // A centre that ignored the fields would fill the rect as well, so its place is checked
+        // beside the area.
+        EXPECT_TRUE(Near(m.vertices[4].position, {-50 + c.x * 100, -20 + c.y * 40}));
+        EXPECT_NEAR(Area(m), 100 * 40, 0.1f) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(MeshColorEffectTest, BlendModesKeepTheAlpha) {
